Whole numbers always get commas between groups of three digits, and one- and two-decimal numbers always get a point. A build for a region that writes numbers differently has no way to change this, so prices and scores look foreign or can be misread there. Let the build choose a number style through `UD_NUMBER_STYLE`. Besides today's style, offer point groups with a decimal comma, no-break-space groups with a decimal comma, apostrophe groups with a decimal point, and comma groups of two digits above the last three. An unset option must keep today's output, and an unknown style must stop the build.

The marks in formatted numbers are literals today. `group_thousands` appends `','` whenever `left > 0 && left % 3 == 0`, and the `FLOAT_1` and `FLOAT_2` cases join `d.whole` and `d.fraction` with `"."`. Nothing in those lines depends on a setting, so a build meant for another region gets the same text as the default one.

This is more than a matter of taste. In a region where the point separates groups and the comma marks decimals, "1,234" can be read as a little over one. `format_number` supplies panel text such as the free coin amount, and it also sits behind the `String_Format` overloads that scripts use. The right place for the choice is therefore here, where the marks are written, because replacing characters afterwards in callers would have to be repeated and could easily swap the wrong mark.

I make it a build option and not a runtime one. A runtime switch would need a declared function or an extra parameter that callers know about, and it would raise the question of when text already on screen is refreshed. A regional build has one style for its whole life, so a macro that defaults to 0 is enough. The macro is read only in this translation unit, so defining it for the whole target does no harm.

The option is an index into a small table, `kNumberStyles`, and not a pair of macros holding the marks themselves. String macros are awkward to quote on a compiler command line, and they would allow nonsense such as the same mark for groups and decimals. With a table, each row is a combination that makes sense, and a further style later costs one row. A `static_assert` compares the index with the size of the table, so a typo like 7 fails the build with a readable message and never reaches a screen.

I also consider the standard locale facilities and decide against them. They depend on which locales are installed on the player's machine, and `std::numpunct<char>` returns each mark as a single `char`. A no-break space takes two bytes in UTF-8, so it does not fit there. Storing the marks as `std::string_view` handles one-byte and two-byte marks in the same way, and the table can stay `constexpr`.

Marks alone do not cover the style that writes twelve lakh and more as "12,34,567". There the last group has three digits and the groups above it have two. I therefore keep the last group fixed at three through `kLastGroup` and let the row give the size of the upper groups. A mark is then due when `left` is at least 3 and `left - 3` is a multiple of `upper_group`. With an upper group of 3, this condition accepts exactly the positive multiples of 3, which is what the present condition accepts.

Take 1234567 with `INTEGER_COMMA`. Under the present lines `left` runs from 6 down to 0 and a comma follows the digits where `left` is 6 and 3, which gives "1,234,567". Under the new lines style 0 puts commas at the same two places. Style 1 gives "1.234.567", and style 4 puts its commas where `left` is 5 and 3, which gives "12,34,567". A short number such as 123 never reaches a `left` of 3, so it gets no mark in any style.

For decimals, take 12.345 with `FLOAT_1`. It rounds to the whole part "12" and the fraction "3", which the present line joins as "12.3". The new `with_fraction` gives "12.3" in styles 0, 3 and 4, and "12,3" in styles 1 and 2. It builds the text with `+=` because C++17 has no `operator+` for a `std::string` and a `std::string_view`. The decimal formats have no grouping today, and I leave that as it is in each style, since grouping them would be a separate change in what they show.

One `'.'` must not follow the style. `round_text` looks for the point in text that the program has just produced from a number, and that text uses `'.'` whatever the region is. If the search used `decimal_mark`, style 1 would find no mark in "12.345" and would treat the whole string as integer digits. The two uses of the character are easy to confuse once a style exists, so I put a short comment at the search to say why it stays a literal.

The sign and the zero-padded formats need no change. `format` puts `sign` in front of the finished digits, so the grouping code never meets a minus, and -1234 becomes "-1.234" in style 1. `INTEGER_ZERO_1` and `INTEGER_ZERO_2` only pad `d.whole` with zeros and write neither mark. I rename `group_thousands` to `group_digits`, because with upper groups of two digits the old name would be wrong. The enumerator `INTEGER_COMMA` keeps its name, since callers use it.

The existing tests expect the default marks, for example "1,235" for 1234.5 with `INTEGER_COMMA`, and they should pass unchanged because style 0 is used when nothing is defined. They are not meant to pass in a build with another style. A test of the other styles needs its own target that compiles this code with `UD_NUMBER_STYLE` set. It should pin 123, 1234, 1234567 and a negative number in the grouped format, and one value in each decimal format. For style 4, 100000 is a useful extra case, because it must give "1,00,000".

Two things remain to be checked before a regional build uses a style other than 0. The game's font has to draw the no-break space of style 2 as a blank and not as a missing glyph. Scripts that call `String_Format` probably only display the result, but any script that parses the text back into a number would have to expect the other marks. Neither point affects the default build.

@@ -1,20 +1,57 @@
 // Number formats. Decimals are rounded on the shortest decimal text of the number, as a player
 // reads it: 0.15f is "0.15", so one decimal gives "0.2", not the "0.1" its binary value would.
+// The marks between digit groups and before decimals belong to a number style, which is chosen
+// for the whole build with UD_NUMBER_STYLE.
 #include "core/string_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+// The number style of this build, an index into kNumberStyles below. A regional build sets it
+// on the compiler command line, for example -DUD_NUMBER_STYLE=1.
+#ifndef UD_NUMBER_STYLE
+#define UD_NUMBER_STYLE 0
+#endif
 
 namespace ud {
 namespace {
 
-std::string group_thousands(const std::string& digits) {
+// How a region writes numbers. The marks are UTF-8 text, as one may take more than one byte.
+struct NumberStyle {
+  std::string_view group_mark;
+  std::string_view decimal_mark;
+  int upper_group;  // digits in each group above the last three
+};
+
+constexpr NumberStyle kNumberStyles[] = {
+    {",", ".", 3},         // 0: "1,234,567" and "12.5"
+    {".", ",", 3},         // 1: "1.234.567" and "12,5"
+    {"\xC2\xA0", ",", 3},  // 2: "1 234 567" and "12,5", grouped with no-break spaces
+    {"'", ".", 3},         // 3: "1'234'567" and "12.5"
+    {",", ".", 2},         // 4: "12,34,567" and "12.5"
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kNumberStyles));
+
+static_assert(UD_NUMBER_STYLE >= 0 && UD_NUMBER_STYLE < kStyleCount,
+              "UD_NUMBER_STYLE must be an index into kNumberStyles");
+constexpr NumberStyle kStyle = kNumberStyles[UD_NUMBER_STYLE];
+
+// Digits in the lowest group of a whole number, the same in every style.
+constexpr int kLastGroup = 3;
+
+// Whether a group mark goes before the last `left` digits of a whole number.
+bool group_starts(int left) {
+  return left >= kLastGroup && (left - kLastGroup) % kStyle.upper_group == 0;
+}
+
+std::string group_digits(const std::string& digits) {
   std::string out;
   int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
     out += digits[static_cast<size_t>(i)];
     int left = n - 1 - i;
-    if (left > 0 && left % 3 == 0) out += ',';
+    if (group_starts(left)) out += kStyle.group_mark;
   }
   return out;
 }
@@ -37,6 +74,8 @@
     d.negative = true;
     text.erase(0, 1);
   }
+  // Always '.', not the style's decimal mark: the text comes from std::to_chars or
+  // std::to_string and is not yet in the form a player reads.
   size_t dot = text.find('.');
   std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
@@ -66,6 +105,14 @@
   return d;
 }
 
+// The whole and fraction digits joined by the style's decimal mark, without the sign.
+std::string with_fraction(const Decimal& d) {
+  std::string out = d.whole;
+  out += kStyle.decimal_mark;
+  out += d.fraction;
+  return out;
+}
+
 template <class F>
 std::string shortest_fixed(F v) {
   char buf[512];
@@ -78,11 +125,11 @@
   Decimal d = round_text(shortest, decimals);
   std::string sign = d.negative ? "-" : "";
   switch (f) {
-    case STRING_FORMAT::INTEGER_COMMA: return sign + group_thousands(d.whole);
+    case STRING_FORMAT::INTEGER_COMMA: return sign + group_digits(d.whole);
     case STRING_FORMAT::INTEGER_ZERO_1: return sign + pad(d.whole, 2);
     case STRING_FORMAT::INTEGER_ZERO_2: return sign + pad(d.whole, 3);
     case STRING_FORMAT::FLOAT_1:
-    case STRING_FORMAT::FLOAT_2: return sign + d.whole + "." + d.fraction;
+    case STRING_FORMAT::FLOAT_2: return sign + with_fraction(d);
   }
   return "";
 }
